Someone who types `korvanel-tool help` or `korvanel-tool help stats` today is told that "help" is not a command, and the tool exits with a usage error. Many command line tools accept this word, so it is a natural first attempt. Please make `help` work as a command word. Alone, it should print the general help. Followed by a command, it should print what that command prints for `--help`. Naming an unknown command, several commands or an unknown option should remain a usage error. The word should also appear in the list of commands, so that people can find it.

The tool takes the first word after the leading options as a command name and looks it up with `command()`, which compares it exactly with the name of each object in `m_commands`. No such object is called "help", so the lookup returns null and `runCommand` raises a `ToolFailure` with the status `Usage`. The message does carry the list of commands, so the user is not stranded. Still, it rejects the word that asks for exactly that information.

With `korvanel-tool help stats`, `rest` holds "help" and "stats". Under the present lines `command(rest.first())` returns null, the error begins with `"help" is not a command. Commands:`, and the exit status is 2, the value of `Usage`. The second word is never looked at, although it says precisely what the user wants to know.

The obvious alternative is another subclass of `ToolCommand`, placed in `m_commands` beside the others. It does not fit well, because a command receives only a `ToolOutput` and its arguments. To explain another command it would need the collection that holds it, and the general help text is built from the parser in `runCommand`. The word is a matter of routing, so I answer it where the routing happens and leave the class interface alone.

The second alternative is to assemble the help for a command in `runCommand`. That would duplicate what each command already knows, since it sets up its own parser with its syntax and options. It is better to translate the request: `help stats` becomes the argument list that `stats --help` would have produced. The command then answers it in its usual way, and the two spellings cannot drift apart.

The words after `help` need a little parsing of their own. I use a small `QCommandLineParser` in a free function, `helpTopic`, and give it `rest` as it stands. The parser skips the first entry as the program's name, so the word "help" itself drops out. What remains is a list of positional arguments, of which at most one makes sense. If there is none, the function returns `HelpWord`, which stands for the tool as a whole.

This representation also covers `help help`. The word will be in the list of commands, so telling the user that it is not a command would be absurd. Since `helpTopic` returns "help" both for a bare `help` and for `help help`, one comparison in `runCommand` sends both to the general help text. An empty argument is not confused with a missing one, because `value(0, HelpWord)` falls back only when the list has no entry. So `help ""` still ends in the error for an unknown command.

The small parser knows the help option, so `help --help` gives the general help and `help stats --help` gives the help of `stats`. Asking twice does no harm. Any other option, as in `help stats --bogus`, makes the parse fail and raises a `Usage` failure with the parser's own error text. Two commands, as in `help stats backup`, also raise a `Usage` failure, and its message quotes both names. Silently explaining only the first would hide the fact that the second was ignored.

An unknown topic should get the same answer as an unknown command. I therefore choose the name first, from `helpTopic` or from `rest.first()`, and let the existing lookup and error use it. For `help stast` the message then names "stast", the word that is actually wrong, instead of "help". For a command line that does not start with `help`, the name is `rest.first()` as it is now, and `rest` is passed on whole.

For `help stats`, the new lines give `name` the value "stats" and find the command. They then build a list of the program's name, "stats" and "--help". A folder given in front, as in `--folder DIR help stats`, still goes in before the command word, just as it does for `--folder DIR stats --help`. I see no reason to treat it differently, because the aim is that both forms reach the command identically. That the command answers `--help` without touching the folder is probably so, given that its shared `parse` reports such a command line as already answered.

The word must be discoverable, so `commandList()` gains one line after those of the real commands. I move the padding into a helper, `listLine`, so that this line has the same width of 12 as the others: "help" is followed by 8 spaces. Users will see the extra line wherever this list is printed, which includes the errors for a missing and for an unknown command. The other lines keep their text and order, since the same format string and arguments produce them.

A few comments need care. The one above `command()` says that null means there is no such command, which is no longer quite right for "help", a valid word that the lookup does not know. The remark that version and help are answered before a command is looked for now holds for the options only, because `help stats` does look one up. The overview at the top should also say who answers the word.

Tests can drive `ToolCommands` through its streams, as `tests/core/test_tool.cpp` already does. They should pin down that `help` and `--help` write the same output with status 0, and that `help stats` matches `stats --help` in both output and status. They should also check that `help stast`, `help stats backup` and `help stats --bogus` return 2 and write their message to the error stream. A last check can look for the `help` line in the list that follows an unknown command.

@@ -15,11 +15,43 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+namespace {
+
+// The word that asks for help in place of a command: "help" for the tool, "help stats" for one
+// command.
+const QString HelpWord = QStringLiteral("help");
+
+// The width -12 pads on the right, so the summaries line up: "stats" is followed by 7 spaces.
+QString listLine(const QString& name, const QString& summary) {
+    return QStringLiteral("  %1%2\n").arg(name, -12).arg(summary);
+}
+
+// What the help word is asked to explain: the name of a command, which may not exist, or HelpWord
+// for the tool as a whole. rest starts with the help word, which the parser skips as the program's
+// name. A help option beside it asks for the same thing again and is let through.
+QString helpTopic(const QStringList& rest) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    if (!parser.parse(rest))
+        throw ToolFailure(ToolFailure::Usage,
+                          parser.errorText() + QStringLiteral(" (korvanel-tool --help)"));
+    const QStringList topics = parser.positionalArguments();
+    if (topics.size() > 1)
+        throw ToolFailure(ToolFailure::Usage,
+                          QStringLiteral("help takes one command, but \"%1\" names more. "
+                                         "(korvanel-tool --help)")
+                              .arg(topics.join(QStringLiteral(" "))));
+    return topics.value(0, HelpWord);
+}
+
+} // namespace
+
 // Owns the commands and routes a command line to one of them. Parsing has two stages: runCommand
 // reads the options before the command word and finds the command, which then parses its own
 // options from a rebuilt argument list. The commands are built on m_output, which the initialiser
 // makes before them, so their output and the error messages go through the same object. Failures
-// raised on the way end in run as a message and an exit status.
+// raised on the way end in run as a message and an exit status. The word help is not one of the
+// commands: runCommand answers it, or passes it on to the command it names as that one's --help.
 ToolCommands::ToolCommands(QIODevice& in, QIODevice& out, QIODevice& err, bool errIsTerminal)
     : m_output(in, out, err, errIsTerminal) {
     m_commands.push_back(std::make_unique<InitCommand>(m_output));
@@ -36,15 +68,16 @@
 
 QString ToolCommands::commandList() const {
     QString list;
-    // The width -12 pads on the right, so the summaries line up: "stats" is followed by 7 spaces.
-    // The order is that of the constructor.
+    // The order is that of the constructor, with the help word last.
     for (const auto& command : m_commands)
-        list += QStringLiteral("  %1%2\n").arg(command->name(), -12).arg(command->summary());
+        list += listLine(command->name(), command->summary());
+    list += listLine(HelpWord, QStringLiteral("Explains the tool, or the command named after it."));
     return list;
 }
 
 // The name must match exactly, letter case included. The pointer stays owned by m_commands, and
-// null means there is no such command.
+// null means that m_commands holds no such command. That goes for the help word too, which
+// runCommand handles before it looks here.
 ToolCommand* ToolCommands::command(const QString& name) const {
     for (const auto& command : m_commands) {
         if (command->name() == name)
@@ -86,7 +119,8 @@
     if (!parser.parse(arguments))
         throw ToolFailure(ToolFailure::Usage,
                           parser.errorText() + QStringLiteral(" (korvanel-tool --help)"));
-    // Version and help are answered before a command is looked for, so neither needs one.
+    // The version and help options are answered before a command is looked for, so neither needs
+    // one.
     if (parser.isSet(version)) {
         m_output.print(
             QStringLiteral("korvanel-tool %1\n").arg(QCoreApplication::applicationVersion()));
@@ -100,11 +134,18 @@
     if (rest.isEmpty())
         throw ToolFailure(ToolFailure::Usage,
                           QStringLiteral("No command given. Commands:\n") + commandList());
-    ToolCommand* found = command(rest.first());
+    const bool explain = rest.first() == HelpWord;
+    const QString name = explain ? helpTopic(rest) : rest.first();
+    // Only helpTopic gives the help word here: no command was named, or help itself.
+    if (name == HelpWord) {
+        m_output.print(ToolCommand::helpText(parser));
+        return 0;
+    }
+    ToolCommand* found = command(name);
     if (!found)
         throw ToolFailure(ToolFailure::Usage,
                           QStringLiteral("\"%1\" is not a command. Commands:\n%2")
-                              .arg(rest.first(), commandList()));
+                              .arg(name, commandList()));
     // The command's parser skips the first argument as the program's name, so that has to lead the
     // new list.
     QStringList commandArguments = {arguments.value(0)};
@@ -113,6 +154,10 @@
     // returns the last one set.
     if (parser.isSet(folder))
         commandArguments << QStringLiteral("--folder") << parser.value(folder);
-    commandArguments << rest;
+    // "help stats" reaches the command as "stats --help", so both print the same.
+    if (explain)
+        commandArguments << name << QStringLiteral("--help");
+    else
+        commandArguments << rest;
     return found->run(commandArguments);
 }
